The fan emulator's IsBackgroundReport treats any 65-byte report with 0x02 and 0x10 in bytes 4 and 5 as a keep-alive, even when OnWrite rejects that report for a wrong header or a wrong body. A malformed report is therefore left out of the foreground report count, and a fault scheduled with FaultAtReport can land on a different report than intended. IsBackgroundReport should return true only for keep-alives that OnWrite accepts, so malformed ones count as foreground reports. What OnWrite accepts, rejects and stores must stay as it is.

Two functions decide whether a report is a keep-alive, and they use different rules. OnWrite requires 65 bytes, the header 00 A5 5A 11, the command bytes 0x02 and 0x10, the value 0x05 in byte 6, the run 6 to 62 in bytes 7 to 63, and 0 in byte 64. IsBackgroundReport checks the length and the two command bytes and nothing else. Its own comment admits that the header is not checked, and the body is not checked either.

The looser answer has consequences outside this class. EmulatedDevice documents ForegroundReportCount as the report calls without the ones IsBackgroundReport recognises, and it says that this count is what FaultAtReport goes by. A report that the controller rejects as malformed, but that happens to carry 0x02 and 0x10, is therefore missing from that count. A test that asks for a fault on the k-th foreground report would then hit a later report than it meant to.

A concrete case is a correct keep-alive whose byte 3 is 0x12 instead of 0x11. Today OnWrite returns false at its first check, while IsBackgroundReport returns true, because the length is 65 and bytes 4 and 5 match. With the new lines, the header comparison fails, the report is classified as unknown, and both functions return false. The rejected report is then foreground, which is right for something the controller does not recognise.

A second case has the right header and command bytes but zeros from byte 6 onward. OnWrite rejects it because byte 6 is not 0x05, yet IsBackgroundReport again returns true. Under the new lines the body check fails at n equal to 6, where it expects 5 and finds 0, so the answer becomes false. A correct keep-alive passes the header check and the body check, so OnWrite still stores its time and IsBackgroundReport still returns true.

The smallest repair would be to add the header comparison to IsBackgroundReport. That settles the first case but not the second, and copying the body loop as well would leave two versions of one format to keep in step. The disagreement exists precisely because the rule is written twice. I prefer a single function, KindOf, that looks at a report and says what it is, with OnWrite and IsBackgroundReport both relying on its answer.

Calling OnWrite from IsBackgroundReport is not an option. OnWrite changes the lighting and appends to keepAlives_, whereas IsBackgroundReport is const and must only answer a question. So the shape checks have to be separated from the state changes. KindOf takes the bytes and the length and touches no member, and OnWrite keeps the assignments and the timestamp.

KindOf distinguishes a colour report, a parameter report, a keep-alive and anything else. I keep the present order of checks: length and header first, then the colour command, then the parameter command, with 0x10 handled before the other parameters. The length has to come before any byte is read, because IsBackgroundReport receives a length of its own and a short buffer must not be read past its end. ZeroFrom depends on the same guarantee, so its comment should now name KindOf instead of OnWrite.

The keep-alive body becomes slightly simpler to state. Byte 6 must be 5 and each byte n from 7 to 63 must be n - 1, but 5 is also 6 - 1, so one loop from kValueByte up to but not including kLastByte covers both conditions. The closing byte 64 is still compared with 0 separately. The set of accepted bodies is exactly the present one.

A parameter report that KindOf recognises is not necessarily one that OnWrite accepts. The switch on byte 5 still refuses a parameter it does not know, and it still refuses an enable value above 1. I leave those checks in OnWrite because they concern the value and the parameter rather than the shape, and IsBackgroundReport has no use for them. The comment on the enumeration should say so, otherwise kParameter could be read as a promise of acceptance. For keep-alives there is no such gap, since nothing after KindOf can refuse one.

The visible effect is confined to reports that OnWrite already rejects. The driver's regular keep-alives must already match the full pattern, because the unit tests expect their times in keepAlives and OnWrite stores a time only after every check passes. One point still has to be checked: when the emulated system garbles or shortens a report for an injected fault, it should classify the bytes as they were sent. It probably does, but if it passed the altered bytes instead, a garbled keep-alive would now count as foreground.

A test should pin the agreement between the two functions directly. A correct keep-alive should be accepted and be a background report, while variants with a wrong header byte, a wrong byte in the run, a nonzero byte 64 or a length of 64 should be rejected and not be background reports. Colour and parameter reports should be accepted without being background reports. It is also worth checking that keepAlives does not grow after any of the malformed variants, and that a malformed one sent through the HID system raises ForegroundReportCount by one.

@@ -1,8 +1,9 @@
 /*
  * Emulates a fan's lighting controller. OnWrite accepts only 65-byte output reports beginning 00
  * A5 5A 11 and rejects any other shape by returning false. A colour command sets the RGB colour,
- * parameter commands set effect, speed, brightness or on/off, and keep-alives are timestamped. The
- * accessors copy the state under Locked; DescribeState summarizes it as text.
+ * parameter commands set effect, speed, brightness or on/off, and keep-alives are timestamped.
+ * IsBackgroundReport holds for exactly the keep-alives that OnWrite accepts. The accessors copy
+ * the state under Locked; DescribeState summarizes it as text.
  */
 #include "fan_emulator.h"
 
@@ -21,12 +22,21 @@
 namespace {
 
 constexpr size_t kReportLength = 65;
+constexpr uint8_t kHeader[] = {0x00, 0xA5, 0x5A, 0x11};
 constexpr uint8_t kParameter = 0x02;
 constexpr uint8_t kColour = 0x04;
 constexpr uint8_t kKeepAlive = 0x10;
 constexpr size_t kValueByte = 6;
 constexpr size_t kLastByte = 64;
 constexpr int kStillColourEffect = 0;
+
+// What a report is by its shape.
+enum class ReportKind {
+  kUnknown,    // not a report of this controller, or a malformed one
+  kColour,     // sets the colour
+  kParameter,  // sets one parameter; OnWrite still checks which one, and the value of enable
+  kKeepAlive,  // complete and well formed
+};
 
 // Lighting off, or the still colour black or at brightness 0.
 bool IsDark(const FanEmulator::Lighting& l) {
@@ -35,36 +45,49 @@
   return l.mode == kStillColourEffect && (l.light == 0 || (l.color[0] == 0 && l.color[1] == 0 && l.color[2] == 0));
 }
 
+// Bytes 6 to 64 of a report are those of a keep-alive: 5, 6, 7, ... 62 and a closing 0.
+bool HasKeepAliveBody(const uint8_t* data) {
+  // For n from 6 to 63 the byte must equal n - 1, that is 5 to 62.
+  for (size_t n = kValueByte; n < kLastByte; ++n)
+    if (data[n] != n - 1) return false;
+  return data[kLastByte] == 0;
+}
+
 // Bytes first to 64 of a report are all 0.
 bool ZeroFrom(const uint8_t* data, size_t first) {
-  // Checks bytes first through 64 inclusive, so it relies on OnWrite having already required a
+  // Checks bytes first through 64 inclusive, so it relies on KindOf having already required a
   // 65-byte report.
   return std::all_of(data + first, data + kLastByte + 1, [](uint8_t b) { return b == 0; });
+}
+
+// The one place that tells the reports apart, for OnWrite and IsBackgroundReport alike.
+ReportKind KindOf(const uint8_t* data, size_t length) {
+  // The length comes first, so that nothing past the end of a short report is read.
+  if (length != kReportLength) return ReportKind::kUnknown;
+  if (!std::equal(std::begin(kHeader), std::end(kHeader), data)) return ReportKind::kUnknown;
+  if (data[4] == kColour && data[5] == 0x00) {
+    // Red, green, blue in bytes 6 to 8; nothing after them.
+    return ZeroFrom(data, kValueByte + 3) ? ReportKind::kColour : ReportKind::kUnknown;
+  }
+  if (data[4] != kParameter) return ReportKind::kUnknown;
+  if (data[5] == kKeepAlive) return HasKeepAliveBody(data) ? ReportKind::kKeepAlive : ReportKind::kUnknown;
+  // One value in byte 6; nothing after it.
+  return ZeroFrom(data, kValueByte + 1) ? ReportKind::kParameter : ReportKind::kUnknown;
 }
 
 }  // namespace
 
 bool FanEmulator::OnWrite(int, const uint8_t* data, size_t length) {
-  if (length != kReportLength || data[0] != 0 || data[1] != 0xA5 || data[2] != 0x5A || data[3] != 0x11) return false;
-  if (data[4] == kColour && data[5] == 0x00) {
-    // Red, green, blue in bytes 6 to 8; nothing after them.
-    if (!ZeroFrom(data, kValueByte + 3)) return false;
+  const ReportKind kind = KindOf(data, length);
+  if (kind == ReportKind::kUnknown) return false;
+  if (kind == ReportKind::kColour) {
     for (int i = 0; i < 3; ++i) lighting_.color[i] = data[kValueByte + i];
     return true;
   }
-  if (data[4] != kParameter) return false;
-  if (data[5] == kKeepAlive) {
-    // 0x05, then 6, 7, ... 62 in bytes 7 to 63, and a closing 0.
-    if (data[kValueByte] != 0x05) return false;
-    // For n from 7 to 63 the byte must equal n - 1, that is 6 to 62.
-    for (size_t n = kValueByte + 1; n < kLastByte; ++n)
-      if (data[n] != n - 1) return false;
-    if (data[kLastByte] != 0) return false;
+  if (kind == ReportKind::kKeepAlive) {
     keepAlives_.push_back(GetClock().NowMs());
     return true;
   }
-  // One value in byte 6; nothing after it.
-  if (!ZeroFrom(data, kValueByte + 1)) return false;
   const uint8_t value = data[kValueByte];
   switch (data[5]) {
     case 0x0B: lighting_.mode = value; return true;
@@ -80,8 +103,8 @@
 }
 
 bool FanEmulator::IsBackgroundReport(const uint8_t* data, size_t length) const {
-  // Matched by length and the keep-alive command bytes only; the header is not checked.
-  return length == 65 && data[4] == 0x02 && data[5] == 0x10;
+  // Only a keep-alive that OnWrite accepts; a malformed one counts as a foreground report.
+  return KindOf(data, length) == ReportKind::kKeepAlive;
 }
 
 FanEmulator::Lighting FanEmulator::lighting() const {
